When an entry name cannot be stored in Windows-1251, the error repeats the whole name but does not say which character is to blame. Some names look perfectly ordinary, for example when an accent is a separate combining character, so the author is left guessing. The message should also give the first offending character's code point and its place in the name. Which names are accepted must not change.

addEntry encodes the name, decodes the result and compares it with the original. If the two differ, it fails with "name not representable in Windows-1251: " followed by the name. That helps when the bad character is visibly foreign. It helps little when the name looks right on screen. The typical case is the Cyrillic letter й written as и plus the combining breve U+0306: it renders like the single letter, which Windows-1251 does have, while the combining mark has no place there. The packing tool passes names derived from relative paths, so such a name can come straight from a file system, and its user probably sees little more than this message.

The information is already at hand, because the encoder replaces what it cannot map. The decoded string therefore agrees with the name up to the first character that was lost. I keep the decoded string in a local variable and let a small helper, lossDetail, find the first index where the two differ. Encoding each character separately would also find it, but it would need many codec calls to learn what one comparison already shows. Composing the name before encoding would make the й case succeed, but the header promises an entry named exactly as given, so addEntry should not rewrite it silently.

Take the name pics\й.jpg with the decomposed letter. Today the message ends with the name, which looks correct. With the change, the same text is followed by " (U+0306, character 7)", because и is the sixth character and the breve is the seventh. For a😀.txt the suffix becomes " (U+1F600, character 2)". The emoji occupies two UTF-16 units, so the helper joins a valid surrogate pair into one code point; reporting only the high half would be useless to look up. A lone surrogate is reported by its own value.

The position counts from 1. Every character before the first difference survived Windows-1251, so each of them occupies one UTF-16 unit, and the index plus one really is a character count. If the decoded string were to match the whole name and merely continue past it, there would be no character to point at. The helper then returns an empty string and the message reads as it does today. I do not expect the codec to do that, but the check also keeps name.at() within bounds. The name and the suffix go into one arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The comparison that decides about rejection stays the same, and so does the beginning of the message, so a check that looks for the old wording inside the error still matches. A check for exact equality would need the suffix; whether one exists still has to be checked. Tests should pin down the decomposed й with U+0306 and character 7, the emoji with its full code point, and a composed Cyrillic name that is still accepted.

@@ -28,6 +28,25 @@
     const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF),
                        char((u >> 24) & 0xFF)};
     out.append(b, 4);
+}
+
+// Names the first character of name that its round trip through Windows-1251 lost, in the form
+// " (U+0306, character 7)". A combining mark or a look-alike letter cannot be told from the name
+// alone. Empty when stored only continues past the end of name.
+QString lossDetail(const QString &name, const QString &stored)
+{
+    qsizetype i = 0;
+    while (i < name.size() && i < stored.size() && name.at(i) == stored.at(i))
+        ++i;
+    if (i == name.size())
+        return QString();
+    uint code = name.at(i).unicode();
+    if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+    const QString hex = QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    // Everything before i is in Windows-1251 and so takes one UTF-16 unit per character, which
+    // makes i a count of characters.
+    return QStringLiteral(" (U+%1, character %2)").arg(hex, QString::number(i + 1));
 }
 
 // The 15 bytes are the signature (3), four zeros, the directory offset (4) and four more zeros,
@@ -77,8 +96,10 @@
     const QByteArray encoded = encodeAnsi(name);
     // The encoder replaces characters it cannot map, so only a name that survives the round trip
     // is stored unchanged.
-    if (decodeAnsi(encoded) != name)
-        return fail(QStringLiteral("name not representable in Windows-1251: %1").arg(name));
+    const QString stored = decodeAnsi(encoded);
+    if (stored != name)
+        return fail(QStringLiteral("name not representable in Windows-1251: %1%2")
+                        .arg(name, lossDetail(name, stored)));
     if (encoded.size() > 255)
         return fail(QStringLiteral("name longer than 255 bytes: %1").arg(name));
     // The 10 covers the record's length byte, size, offset and flag. Counting the directory too
